With "events", a READ that finds no new pack is answered only when the server next looks, up to 10 ms after the pack is there, and the server keeps waking while nothing happens. So the bench cannot show what this looking costs. Add a third mode, "wakes", to the command line. It should serve all connections from one thread as "events" does, but answer a waiting READ as soon as its pack is published, and otherwise sleep until a command arrives or a waiting READ runs out of time. Replies stay the same, and "threads" and "events" keep their 10 ms looks.

In serve_events, the sleep of the server thread depends on one bit. If any slot in readers has waiting set, epoll_wait gets kLookMs as its timeout, and otherwise it gets -1. After each return, the loop calls look_again on every reader that still waits. Nothing in the epoll set says that a pack has been published, because publish only stores at, length and then published. A waiting READ therefore depends on the timer, or on some other connection happening to wake the thread.

That has two costs. Suppose a READ arrives, finds nothing, and its pack is published 3 ms later. With no other traffic, epoll_wait returns after about 10 ms, so the answer leaves about 7 ms after it could have. If no pack comes for 200 ms, the thread wakes about 20 times only to find nothing. For a program that measures the floor of serving, both numbers are worth separating from the cost of recv and send, and today no mode does that.

I want a third mode and not a change to "events". The looking is deliberate, since it copies the way the host waits, and results taken with "events" should keep their meaning. A separate word on the command line allows the two to be compared on the same file. I call it "wakes", because the difference is what ends the sleep.

An eventfd in the same epoll set is the natural signal. A condition variable would suit a design with one thread per connection, but the events thread has to wait for sockets as well, and epoll_wait can watch only descriptors. Shortening kLookMs would reduce the delay but multiply the idle wake-ups, which is the wrong trade for a floor. A pipe would work, but an eventfd needs one descriptor and merges several signals into one counter.

Writing to the eventfd for every pack would wake the server even when nobody waits, and would charge the pacing thread a system call per pack. So I add a flag, wanted, which the server sets when it is about to sleep with a READ outstanding. publish swaps it to 0 and writes only if it was set. The test of mode comes first, so the other two modes do not perform even the atomic exchange.

The delicate point is a pack published between the server's last look and its sleep. The server must set wanted first and load published afterwards, while publish must store published first and exchange wanted afterwards. These atomic operations are sequentially consistent by default, so at least one side sees the other. Either the server finds the new head and does not sleep, or publish finds the flag and signals. Checking first and setting the flag second would leave a gap in which the wake-up is lost and the READ waits for its deadline.

I put the choice of timeout into a helper, sleep_ms, so that the loop around it keeps its shape. With nobody waiting it returns -1, and in "events" with someone waiting it returns kLookMs, which is exactly what the loop passes now. In "wakes" it sets the flag, returns 0 if a waiting reader's next differs from the published head, and otherwise returns the time left to the earliest deadline. A return of 0 is enough, because the loop already looks at every waiting reader straight after epoll_wait.

Take two waiting readers whose deadlines are 1500 and 1200 on the monotonic clock, with the clock at 1000 and no newer pack. Today the timeout is 10, and it is 10 again on each turn until both are answered. In the new mode the timeout is 200, and the thread sleeps through unless a command or a pack comes first. If a pack is published at 1003, the signal ends the sleep there and both readers are looked at again. If the clock has already passed the earliest deadline, the timeout is 0 and never negative, because a negative value would mean sleeping for ever.

The eventfd needs an entry in the epoll set that the loop can tell apart from the listener, whose pointer is NULL, and from real readers. Since the loop assigns data.ptr to a struct reader pointer, I give it a struct reader of its own, waker, and compare addresses. The event array then needs room for one more entry, so its size becomes kMaxReaders + 2. When waker is ready, the loop drains the counter with eventfd_read, or the level-triggered set would report it again at once.

Draining after the look is safe. A second signal may be absorbed by the same read, but the next call of sleep_ms compares each waiting reader with the published head before the thread sleeps again. A stale flag is also harmless. If a READ runs out of time while wanted is still 1, the next pack causes one needless wake-up, which finds nobody waiting and clears the counter. Clearing the flag on every path would add work for no visible gain.

A reader that leaves while its READ waits needs attention too. Its slot stays, and the comment calls it idle, but nothing in that branch clears waiting. In the new mode such a slot would go on asking for signals and holding a deadline for a connection that no longer exists. I set waiting to 0 there. The branch is shared, so in "events" a reader that has gone also stops causing 10 ms looks, which is what the comment already promises.

In main, the single events flag no longer describes three choices, so I replace it with mode and resolve the word once, before the file is mapped. An unknown word or a wrong argument count still prints the usage line and returns 2, and that line now includes the new word. The eventfd has to exist before the server thread and the pacing start, because both use it. If it cannot be created, main reports that with perror and returns 1. The comment at the top needs a description of the mode, since its account of how waiting works would otherwise be incomplete.

The pacing itself is unaffected in structure. play_paced calls the pack callback from a single thread, so there is only ever one publisher exchanging wanted. That thread does pay for one eventfd_write when a READ waits, which is part of the cost this mode exists to show. The write happens after the pack is published, so it cannot delay the pack's visibility.

A test should run "wakes" with a file whose packs lie well apart, send a READ between two packs, and check that the reply follows the publication by clearly less than 10 ms on a quiet machine. With a longer gap it should check that "0 OK" comes at the deadline, and that the server makes few epoll_wait calls in between. Two connections waiting together should both get the same pack after one signal. Closing a connection in the middle of a wait should leave the thread asleep without a timeout once nobody else waits. Finally, "threads" and "events" should still be accepted, and any other word should still return 2.

@@ -12,9 +12,13 @@
  * recv, the host's design; the threads take the host's priority (SCHED_RR
  * at its maximum, where that is allowed). With "events" one thread serves
  * every connection from one epoll set, so that READs that arrive together
- * cost one wake-up. Runs until killed.
+ * cost one wake-up. With "wakes" one thread serves the same way, but does
+ * not look again every 10 ms: publishing a pack that a READ waits for also
+ * signals an eventfd in the set, so that the READ is answered at once, and
+ * the thread otherwise sleeps until a command comes or a READ's time is up.
+ * Set beside "events", it shows what the looking costs. Runs until killed.
  *
- *   xns_floor PORT FILE threads|events
+ *   xns_floor PORT FILE threads|events|wakes
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,6 +33,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +49,25 @@
 /* Where each published pack lies in the file, by sequence number. */
 static struct { _Atomic size_t at, length; } ring[kRing];
 static _Atomic uint64_t published;
+
+/* How the readers are served. */
+enum { kThreads, kEvents, kWakes };
+static int mode;
+
+/* With "wakes": the eventfd that ends the server's sleep, and whether a READ
+ * waits for it. The server sets `wanted` before it looks at `published`; the
+ * publisher takes it after it has stored `published`. So either the server
+ * finds the pack or the publisher finds the wish, and no wake-up is lost. */
+static int wake = -1;
+static atomic_int wanted;
+
+/* The mode called `name`; -1 when there is none. */
+static int mode_of(const char* name) {
+  if (strcmp(name, "threads") == 0) return kThreads;
+  if (strcmp(name, "events") == 0) return kEvents;
+  if (strcmp(name, "wakes") == 0) return kWakes;
+  return -1;
+}
 
 static void pad_line(char* line, const char* text) {
   size_t n = strlen(text);
@@ -145,18 +169,42 @@
   }
 }
 
+/* How long the one thread may sleep in epoll_wait, in milliseconds: -1, for
+ * ever, when no READ waits; else until the next look, or with "wakes" until
+ * the first deadline, and not at all when a pack has come meanwhile. */
+static int sleep_ms(const struct reader* readers, int count) {
+  int waiting = 0;
+  uint64_t first = UINT64_MAX;
+  for (int i = 0; i < count; ++i) {
+    if (!readers[i].waiting) continue;
+    waiting = 1;
+    if (readers[i].deadline < first) first = readers[i].deadline;
+  }
+  if (!waiting) return -1;
+  if (mode != kWakes) return kLookMs;
+  atomic_store(&wanted, 1); /* before the look at `published` */
+  const uint64_t head = atomic_load(&published);
+  for (int i = 0; i < count; ++i)
+    if (readers[i].waiting && readers[i].next != head) return 0;
+  const uint64_t now = now_ms();
+  return first > now ? (int)(first - now) : 0;
+}
+
 static void serve_events(int listener) {
   static struct reader readers[kMaxReaders];
+  struct reader waker = {.fd = wake}; /* stands for the eventfd in the set */
   int count = 0;
   const int on = 1;
   const int set = epoll_create1(0);
   struct epoll_event event = {.events = EPOLLIN, .data.ptr = NULL};
   epoll_ctl(set, EPOLL_CTL_ADD, listener, &event);
+  if (mode == kWakes) {
+    event.data.ptr = &waker;
+    epoll_ctl(set, EPOLL_CTL_ADD, waker.fd, &event);
+  }
   for (;;) {
-    int waiting = 0;
-    for (int i = 0; i < count; ++i) waiting |= readers[i].waiting;
-    struct epoll_event ready[kMaxReaders + 1];
-    const int n = epoll_wait(set, ready, kMaxReaders + 1, waiting ? kLookMs : -1);
+    struct epoll_event ready[kMaxReaders + 2]; /* and the listener, the waker */
+    const int n = epoll_wait(set, ready, kMaxReaders + 2, sleep_ms(readers, count));
     for (int i = 0; i < count; ++i)
       if (readers[i].waiting) look_again(&readers[i]);
     for (int i = 0; i < n; ++i) {
@@ -172,19 +220,22 @@
         readers[count] = (struct reader){.fd = c};
         event.data.ptr = &readers[count++];
         epoll_ctl(set, EPOLL_CTL_ADD, c, &event);
+      } else if (r == &waker) {
+        /* The waiting READs have been looked at above: only reset it. */
+        eventfd_t signals;
+        eventfd_read(r->fd, &signals);
       } else if (take_command(r) < 0) {
         /* Gone: the reader's slot stays, closed and idle. */
         epoll_ctl(set, EPOLL_CTL_DEL, r->fd, NULL);
         close(r->fd);
+        r->waiting = 0;
       }
     }
   }
 }
 
-static int events;
-
 static void* serve(void* arg) {
-  if (events)
+  if (mode != kThreads)
     serve_events((int)(intptr_t)arg);
   else
     accept_threads((int)(intptr_t)arg);
@@ -199,11 +250,14 @@
   atomic_store(&ring[sequence % kRing].at, at);
   atomic_store(&ring[sequence % kRing].length, end - at);
   atomic_store(&published, sequence + 1);
+  /* Only now, and only when a READ waits: a signal costs a system call. */
+  if (mode == kWakes && atomic_exchange(&wanted, 0)) eventfd_write(wake, 1);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[3], "threads") != 0 && strcmp(argv[3], "events") != 0)) {
-    fprintf(stderr, "usage: xns_floor PORT FILE threads|events\n");
+  mode = argc == 4 ? mode_of(argv[3]) : -1;
+  if (mode < 0) {
+    fprintf(stderr, "usage: xns_floor PORT FILE threads|events|wakes\n");
     return 2;
   }
   size_t size;
@@ -211,7 +265,13 @@
   if (file == NULL) return 1;
   const int listener = listen_on(0, atoi(argv[1]), INADDR_ANY);
   if (listener < 0) return 1;
-  events = strcmp(argv[3], "events") == 0;
+  if (mode == kWakes) {
+    wake = eventfd(0, EFD_NONBLOCK);
+    if (wake < 0) {
+      perror("eventfd");
+      return 1;
+    }
+  }
   pthread_t server;
   pthread_create(&server, NULL, serve, (void*)(intptr_t)listener);
   play_paced(file, size, publish, NULL, NULL);
